The system proxy tests check that switching on writes our eight GNOME settings, but where they check the state after a disconnect, they look at the proxy mode alone. A desktop that already has a proxy of its own is never tried. Losing somebody's hosts, ports or exclusion list would therefore go unnoticed. Please cover such a desktop: its values come back after switching off, after a connect and disconnect, and when a later run cleans up. They stay untouched when our proxy was never on or gsettings is missing. Also pin that the saved values live in the configured state folder.

The engine's proxy switch makes two promises. Switching on points the eight GNOME proxy settings at the core's local ports and saves the values they replace. Switching off gives those values back, as long as the settings are still ours. The tests check the first half well, because the loop after `setSystemProxy(true)` compares all eight values. The second half is checked much more weakly.

The disconnect case shows the weakness. It switches the proxy on, disconnects, checks the published status and then reads `mode`, expecting `'none'`. An engine that resets `mode` and leaves `127.0.0.1` and its ports in the host and port keys would pass. So would an engine that wipes the person's hosts for good. The case never gives the sandbox any values of its own, so there is nothing whose loss it could notice.

One example makes this concrete. Suppose the desktop starts with `mode` at `'none'`, an HTTP host of `'own-http'` and an HTTP port of 3128. After on and disconnect, the present check reads `'none'` and is satisfied whatever the host and port have become. With the new check, a leftover `'127.0.0.1'` in the HTTP host fails against `'own-http'`, and a leftover 21081 in the port fails against 3128. Each failure message names the schema and key.

The basis is a description of the eight settings that can be used for both writing and comparing. The expected list currently sits inside one loop, with the port numbers as literal text. I move it into `ourSettings`, which takes the two ports, because the case with a real connect uses freely chosen ports and cannot share literals. For 21080 and 21081 it yields the same eight pairs as before, so the existing case loses nothing. The struct's `value` becomes a `std::string`, since the ports now come from `std::to_string`. I also rename the struct from `Read` to `Setting`, because its values are now written as well as read.

`ownSettings` describes the desktop before the client touches it. All three hosts and all three ports differ from ours and from each other, so a restore that mixes up HTTP and HTTPS is caught too. The mode is a parameter because it matters which one the person had. The exclusion list keeps `localhost` and `127.0.0.0/8` next to an entry of its own. That way the stand-in core's loopback traffic stays direct even if some part of the process honours the desktop's proxy, while the list still differs from ours.

`applySettings` writes these values with the real gsettings program and immediately reads them back. Without the read-back, a failed write would leave the schema defaults in place, and a later mismatch would look like an engine fault. I always write them before the engine is constructed. The engine goes through the settings library inside the test process, and that library probably holds its own view of the keyfile. A write from outside in the middle of a case would then depend on when a file notification arrives.

For the same reason I leave out the case where the person changes the proxy while ours is on. It is a fair question, but here it would test the timing of the keyfile backend as much as the engine. The related rule, that off does not touch settings that are not ours, can be tested without any race. The desktop has its own manual proxy, ours is never switched on, and both `setSystemProxy(false)` and `cleanupAtLaunch` run. I choose `'manual'` there on purpose, because it is also our mode, so an engine that judges by the mode alone would get this wrong.

The direct on and off case starts from `'auto'`. While the proxy is on I expect exactly our eight values and a file at `savedProxyPath`. After off I expect the eight original values and no file. The missing file matters because the path is meant to hold the desktop's settings only while ours are in place, and a stale copy could be mistaken for current values later.

A client that ends without switching off is the reason the saved values go to disk at all. I model this with one engine that switches on and goes out of scope, and a second one, built from the same options, that runs `cleanupAtLaunch`. Between the two I check that our settings are still in force, so the case really starts from leftovers. If the values were kept only in the first engine's memory, the second one could not bring back `'own-socks'` and port 1080. The mode there is `'none'`, which covers a person who has entered a proxy but switched it off.

The connect case uses the stand-in core with the tunnel service explicitly not installed, so `LinuxTunEngine` has to fall back on the system proxy. I assert that `tunUp()` is false, so that the settings being ours is tied to that route. The expected ports come from the same options the engine gets. After `disconnect` the eight original values must be back. This checks the whole path a person takes, not only the direct call.

Every new case that saves values names a state folder explicitly. I extend the `ports` helper with an optional third argument, so the existing two-argument calls keep the default, which is empty. A `TempDir` serves as the folder. It exists before the engine runs and is removed afterwards, so these cases do not depend on how the default settings folder is resolved. For the connect case I also replace the `stateDir` that `standInOptions` fills in, so that the arrangement is the same everywhere.

The case without gsettings becomes stricter in the same way. At present it checks the mode and the missing saved file after switching on. With the desktop's own values in place first, it can show that all eight survive both on and off when the program cannot be found. The sandbox's own helper runs the real program even with the reduced PATH, as the existing mode check already relies on, so the set-up works there too.

The location itself deserves a small case among the engine's places. With `stateDir` set, `savedProxyPath` must lie inside that folder, and a second engine with the same options must give the same path, which is what the later run depends on. I check the folder prefix and not a file name, because the name is the engine's own business. The case also checks that asking for the path leaves no file behind.

I keep each desktop in a test of its own and do not loop over modes with a new sandbox each time. GLib may cache its configuration folder or settings backend for the life of the process, and several settings-checking sandboxes within one case would lean on that more than the existing cases do. The existing assertions stay, including the disconnect case's check for `'none'`, which the chosen mode still satisfies. `<string>` and `<vector>` are included directly because the helpers now use both in their signatures.

@@ -1,5 +1,6 @@
 // The GNOME system proxy through real gsettings (keyfile backend in a
-// temporary configuration folder), and where the engine keeps its files.
+// temporary configuration folder), what becomes of a proxy the desktop already
+// had, and where the engine keeps its files.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "engine_test_support.h"
@@ -31,21 +34,66 @@
   sandbox.addScript("gsettings", "echo \"gsettings $*\" >> '" + sandbox.callsLog() + "'\nexec '" + real + "' \"$@\"\n");
 }
 
-// Builds options with only the SOCKS and HTTP ports set.
-EngineOptions ports(int socks, int http) {
+// Builds options with the SOCKS and HTTP ports set, and the state folder where a case names one.
+EngineOptions ports(int socks, int http, const std::string& stateDir = {}) {
   EngineOptions o;
   o.socksPort = socks;
   o.httpPort = http;
+  o.stateDir = stateDir;
   return o;
 }
 
-// An expected setting in the printed form gsettingsGet returns: strings in single quotes, lists in
-// brackets.
-struct Read {
+// A setting with its value in the printed form that gsettingsGet returns and "gsettings set" takes:
+// strings in single quotes, lists in brackets.
+struct Setting {
   const char* schema;
   const char* key;
-  const char* value;
+  std::string value;
 };
+
+// The eight settings while our proxy is on. HTTP and HTTPS both get the HTTP port; loopback hosts
+// are excluded through ignore-hosts.
+std::vector<Setting> ourSettings(int socks, int http) {
+  return {{"org.gnome.system.proxy", "mode", "'manual'"},
+          {"org.gnome.system.proxy.socks", "host", "'127.0.0.1'"},
+          {"org.gnome.system.proxy.socks", "port", std::to_string(socks)},
+          {"org.gnome.system.proxy.http", "host", "'127.0.0.1'"},
+          {"org.gnome.system.proxy.http", "port", std::to_string(http)},
+          {"org.gnome.system.proxy.https", "host", "'127.0.0.1'"},
+          {"org.gnome.system.proxy.https", "port", std::to_string(http)},
+          {"org.gnome.system.proxy", "ignore-hosts", "['localhost', '127.0.0.0/8', '::1']"}};
+}
+
+// The same eight settings on a desktop with a proxy of its own. Hosts and ports all differ from ours
+// and from each other; loopback stays excluded so that a stand-in core is reached directly.
+std::vector<Setting> ownSettings(const std::string& mode) {
+  return {{"org.gnome.system.proxy", "mode", mode},
+          {"org.gnome.system.proxy.socks", "host", "'own-socks'"},
+          {"org.gnome.system.proxy.socks", "port", "1080"},
+          {"org.gnome.system.proxy.http", "host", "'own-http'"},
+          {"org.gnome.system.proxy.http", "port", "3128"},
+          {"org.gnome.system.proxy.https", "host", "'own-https'"},
+          {"org.gnome.system.proxy.https", "port", "3129"},
+          {"org.gnome.system.proxy", "ignore-hosts", "['localhost', '127.0.0.0/8', 'own-intranet']"}};
+}
+
+void expectSettings(const test::DesktopSandbox& sandbox, const std::vector<Setting>& expected) {
+  for (const auto& s : expected) {
+    EXPECT_EQ(sandbox.gsettingsGet(s.schema, s.key), s.value) << s.schema << " " << s.key;
+  }
+}
+
+// Writes the settings with the real gsettings and checks that they arrived. Called before an engine
+// exists, so that the engine's first look at the settings already finds them.
+void applySettings(const test::DesktopSandbox& sandbox, const std::vector<Setting>& settings) {
+  for (const auto& s : settings) sandbox.gsettings({"set", s.schema, s.key, s.value});
+  expectSettings(sandbox, settings);
+}
+
+// Whether the desktop's own settings are waiting on disk.
+bool proxySaved(const LinuxVpnEngine& engine) {
+  return g_file_test(engine.savedProxyPath().c_str(), G_FILE_TEST_EXISTS);
+}
 
 TEST(SystemProxy, OnWritesTheEightSettingsWithoutStartingATool) {
   test::DesktopSandbox sandbox;
@@ -53,27 +101,49 @@
   LinuxVpnEngine engine(ports(21080, 21081));
   run(engine.setSystemProxy(true));
   EXPECT_TRUE(sandbox.calls().empty()) << "written through the settings library, not eight processes";
-  // SOCKS gets 21080; HTTP and HTTPS both get the HTTP port 21081; loopback hosts are excluded
-  // through ignore-hosts.
-  for (auto r : {Read{"org.gnome.system.proxy", "mode", "'manual'"},
-                 Read{"org.gnome.system.proxy.socks", "host", "'127.0.0.1'"},
-                 Read{"org.gnome.system.proxy.socks", "port", "21080"},
-                 Read{"org.gnome.system.proxy.http", "host", "'127.0.0.1'"},
-                 Read{"org.gnome.system.proxy.http", "port", "21081"},
-                 Read{"org.gnome.system.proxy.https", "host", "'127.0.0.1'"},
-                 Read{"org.gnome.system.proxy.https", "port", "21081"},
-                 Read{"org.gnome.system.proxy", "ignore-hosts", "['localhost', '127.0.0.0/8', '::1']"}}) {
-    EXPECT_EQ(sandbox.gsettingsGet(r.schema, r.key), r.value) << r.schema << " " << r.key;
-  }
+  expectSettings(sandbox, ourSettings(21080, 21081));
+}
+
+TEST(SystemProxy, OffGivesBackTheDesktopsOwnProxy) {
+  test::TempDir state;
+  test::DesktopSandbox sandbox;
+  const auto own = ownSettings("'auto'");
+  applySettings(sandbox, own);
+  LinuxVpnEngine engine(ports(21080, 21081, state.path()));
+  run(engine.setSystemProxy(true));
+  expectSettings(sandbox, ourSettings(21080, 21081));
+  EXPECT_TRUE(proxySaved(engine));
+  run(engine.setSystemProxy(false));
+  expectSettings(sandbox, own);
+  EXPECT_FALSE(proxySaved(engine)) << "the saved values wait only while ours are in place";
+}
+
+TEST(SystemProxy, AProxyThatIsNotOursIsLeftAlone) {
+  test::TempDir state;
+  test::DesktopSandbox sandbox;
+  // The mode is the one we use too: only hosts, ports and exclusions tell the two proxies apart.
+  const auto own = ownSettings("'manual'");
+  applySettings(sandbox, own);
+  LinuxTunEngine engine(ports(21080, 21081, state.path()));
+  run(engine.setSystemProxy(false));
+  expectSettings(sandbox, own);
+  run(engine.cleanupAtLaunch());
+  expectSettings(sandbox, own);
 }
 
 TEST(SystemProxy, WithoutGsettingsNothingHappensAndNothingFails) {
   // The sandbox is built with false and only `which` is linked, so gsettings cannot be found. The
-  // call must still complete, leave mode at 'none' and write no saved-proxy file.
+  // call must still complete, leave the desktop's own values as they are, mode 'none' included, and
+  // write no saved-proxy file. Switching off must change nothing either.
   test::DesktopSandbox sandbox(false);
   sandbox.linkTools({"which"});
+  const auto own = ownSettings("'none'");
+  applySettings(sandbox, own);
   LinuxVpnEngine engine;
   run(engine.setSystemProxy(true));
+  expectSettings(sandbox, own);
+  run(engine.setSystemProxy(false));
+  expectSettings(sandbox, own);
   EXPECT_EQ(sandbox.gsettingsGet("org.gnome.system.proxy", "mode"), "'none'");
   EXPECT_FALSE(g_file_test(engine.savedProxyPath().c_str(), G_FILE_TEST_EXISTS));
 }
@@ -99,15 +169,38 @@
   }
 }
 
+// The earlier engine goes away with our proxy still on, as when the client is killed.
+TEST(SystemProxy, ALaterRunGivesBackWhatAnEarlierOneReplaced) {
+  test::TempDir state;
+  test::DesktopSandbox sandbox;
+  const auto own = ownSettings("'none'");
+  applySettings(sandbox, own);
+  const EngineOptions options = ports(21080, 21081, state.path());
+  {
+    LinuxVpnEngine earlier(options);
+    run(earlier.setSystemProxy(true));
+    ASSERT_TRUE(proxySaved(earlier));
+  }
+  expectSettings(sandbox, ourSettings(21080, 21081));
+  LinuxTunEngine later(options);
+  run(later.cleanupAtLaunch());
+  expectSettings(sandbox, own);
+  EXPECT_FALSE(proxySaved(later));
+}
+
 TEST(SystemProxy, DisconnectWithNothingRunningSwitchesOffAndPublishes) {
-  test::DesktopSandbox sandbox;
-  LinuxTunEngine engine;
+  test::TempDir state;
+  test::DesktopSandbox sandbox;
+  const auto own = ownSettings("'none'");
+  applySettings(sandbox, own);
+  LinuxTunEngine engine(ports(21080, 21081, state.path()));
   run(engine.LinuxVpnEngine::setSystemProxy(true));
   // The log is attached after the proxy is set, so it sees only what disconnect publishes: a
   // single "disconnected".
   test::StatusLog log(engine);
   run(engine.disconnect());
   EXPECT_EQ(log.settled(), (std::vector<std::string>{"disconnected"}));
+  expectSettings(sandbox, own);
   EXPECT_EQ(sandbox.gsettingsGet("org.gnome.system.proxy", "mode"), "'none'");
 }
 
@@ -126,6 +219,27 @@
   EXPECT_EQ(log.settled(), (std::vector<std::string>{"connecting", "connected", "disconnected"}));
 }
 
+// Without the tunnel service a connect falls back on the system proxy; the disconnect after it hands
+// the desktop back as it was.
+TEST(SystemProxy, ConnectAndDisconnectGiveBackTheDesktopsOwnProxy) {
+  test::StandInCore core;
+  ASSERT_TRUE(core.ok()) << core.error();
+  test::TempDir state;
+  test::DesktopSandbox sandbox;
+  sandbox.setServiceInstalled(false);
+  const auto own = ownSettings("'manual'");
+  applySettings(sandbox, own);
+  EngineOptions options = test::standInOptions(core, sandbox);
+  options.stateDir = state.path();
+  LinuxTunEngine engine(options);
+  run(engine.connect(core.link(), true, {}));
+  EXPECT_EQ(engine.status(), VpnStatus::connected);
+  EXPECT_FALSE(engine.tunUp());
+  expectSettings(sandbox, ourSettings(options.socksPort, options.httpPort));
+  run(engine.disconnect());
+  expectSettings(sandbox, own);
+}
+
 // ---- where things live ----
 
 TEST(EnginePlaces, CoreDirectoryDefaultsToTheBuildsOrBesideTheExecutable) {
@@ -185,6 +299,19 @@
   // The engine creates "<runtime>/quorvel" with mode 0700 and keeps its configuration file there.
   EXPECT_EQ(engine.configPath(), runtime.path() + "/quorvel/quorvel-xray.json");
   EXPECT_EQ(modeOf(runtime.path() + "/quorvel"), 0700u);
+}
+
+// The desktop's own settings must outlive a run, so they wait in the state folder the options name.
+TEST(EnginePlaces, TheSavedProxyWaitsInTheGivenStateFolder) {
+  test::TempDir state;
+  const EngineOptions options = ports(21080, 21081, state.path());
+  LinuxVpnEngine engine(options);
+  const std::string path = engine.savedProxyPath();
+  EXPECT_TRUE(g_str_has_prefix(path.c_str(), (state.path() + "/").c_str())) << path;
+  // A later run with the same options looks in the same place.
+  EXPECT_EQ(LinuxVpnEngine(options).savedProxyPath(), path);
+  // Asking for the path saves nothing.
+  EXPECT_FALSE(proxySaved(engine));
 }
 
 TEST(EnginePlaces, AFolderSomeoneLinkedElsewhereIsNotUsed) {
